A progress timer draws its sprite's image at the frame's own size, whatever content size the timer has. The slice or strip, however, is worked out from the content size. Once the two sizes differ, because the timer was resized or its sprite was given a frame of another size, the percentage shown no longer matches the image. The image should be stretched over the timer's content size, for trimmed and rotated frames too. A timer whose content size matches its frame must look as it does today. Nothing is drawn when either size has no area.

The constructor copies the sprite's content size into the timer once. After that the two sizes are independent: `setContentSize` is public on every node, and `getSprite()` lets a caller give the sprite a frame of another size. In `draw`, the position of the image comes from `frame->originalSize`, `frame->offset` and `frame->rect.size` alone. The timer's content size plays no part in `imageRect`.

The revealed shape, on the other hand, belongs to the timer's own box: `barRect()` and `radialPolygon()` are documented as describing the strip and the slice in that box. The `fill` lambda cuts this shape to `imageRect`, so it intersects two rectangles that are only meant to agree. When they agree, the percentage is right. When they do not, the clip silently hides the mismatch, and the player sees a wrong amount of progress.

Take an untrimmed 100 by 60 frame in a timer resized to 200 by 60, showing a bar at 50 percent that grows from the left edge. The strip runs from x = 0 to x = 100. Today `imageRect` is (0, 0, 100, 60), so the clip keeps the whole strip, and that strip covers the whole image. A half-full bar therefore looks full, and going from 50 to 100 percent changes nothing on screen.

What I want is a scale per axis: the content width over the frame's untrimmed width, and the same for the heights. In the example `scaleX` is 2 and `scaleY` is 1, so `imageRect` becomes (0, 0, 200, 60). The strip from 0 to 100 survives the clip and maps back to 0 to 50 in the region. The left half of the image is then drawn over the left half of the box, which is what 50 percent should look like.

The scale has to apply to the untrimmed box and not to the trimmed image. If I stretched the trimmed rectangle over the content size, the transparent margins of an atlas frame would disappear and the artwork would move as soon as an image was packed with trimming. So `x0` and `y0` are still computed at the frame's own size. After that, the position and the extent of the image are both multiplied by the scale, which also scales the atlas offset correctly.

Rotated frames need care, because the region's axes are swapped relative to the image. Going right in the region goes up the image, so that column of `regionToLocal` takes `scaleY`. Going up in the region goes left in the image, so the other column takes `-scaleX`. With an untrimmed size of 100 by 60, a centred trimmed size of 80 by 40 and a content size of 50 by 30, both scales are 0.5 and the transform is {0, 0.5, -0.5, 0, 45, 5}. The region is 40 by 80. Its origin lands on (45, 5) and its far corner (40, 80) lands on (5, 25), which are opposite corners of the image rectangle (5, 5, 40, 20). The present code places that same image at (10, 10, 80, 40), which reaches well outside the 50 by 30 box.

One alternative is to make the timer follow the sprite's size whenever the frame changes. `draw` is const and would be the wrong place to change geometry, and an override of `setContentSize` would have to be declared in the class. It would also throw away a size that a caller chose on purpose. Another alternative is to compute the slice from the frame's size and leave the image unstretched, but then the timer would not fill the box that its anchor and bounds are based on. Stretching respects the size that the node already reports.

The scale affects the image rectangle, the transform and its inverse, and these three must stay consistent with each other. I therefore gather them in a small `ImagePlacement` struct, filled by a file-local `placeImage` function, so that `draw` asks for the placement once and only uses it. The texture side does not change: `regionPixels` still starts at `frame->rect.origin` and has the region's size in pixels. The stretch lives entirely in the transform passed to `DrawContext`.

The present code dereferences the inverse without a check, on the grounds that a turn and a shift are always invertible. With a scale involved that argument no longer holds. `placeImage` returns an empty optional when the content size or the untrimmed size is not positive on both axes, which also rules out a division by zero. It checks the inverse as well, because the product of two extremely small scales can underflow to a determinant of zero. In each of these cases `draw` returns early, which is right for a picture that covers no area.

When the content size equals the untrimmed size, both divisions give exactly 1, and multiplying by 1 does not alter a float. The image rectangle and both transforms then hold the same values as today, so ordinary timers should produce identical vertices. This relies on a sprite taking its content size from the frame's untrimmed size, which is probably so, since `SpriteFrame` documents that field as the sprite's content size.

Callers such as `ProgressTo` and `ProgressFromTo` only set the percentage, so nothing changes for them. The slice keeps its meaning too: its angles are measured in the timer's box, and the image is stretched underneath it. A stretch that differs per axis distorts the picture but not the fraction of the sweep.

A test should draw the 100 by 60 bar in a 200 by 60 timer at 50 percent and expect positions up to x = 100 with texture coordinates up to the middle of the image. A second test should use the rotated, trimmed frame at half size, because swapped scales only show up when the two factors differ; a content size such as 50 by 60 covers that better than a uniform one. A third should swap in a frame of another size through `getSprite()` and check that the image still fills the old box. Finally, a timer with a zero width should add no triangles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/assets/SpriteFrame.h"
 #include "engine/nodes/Sprite.h"
@@ -47,6 +48,50 @@
     return clipEdge(scratch, count, out, true, rect.getMaxY(), -1);
 }
 
+// Where a frame's image lies when its untrimmed size is stretched over a box, and how the
+// texture region that stores it (y up) maps there.
+struct ImagePlacement {
+    Rect imageRect;  // the trimmed image, in the box's space
+    Size region;     // in texture pixels, as stored
+    AffineTransform regionToLocal;
+    AffineTransform localToRegion;
+};
+
+// Empty when the box or the frame's untrimmed size covers no area.
+std::optional<ImagePlacement> placeImage(const SpriteFrame& frame, Size box) {
+    const Size original = frame.originalSize;
+    if (box.width <= 0 || box.height <= 0 || original.width <= 0 || original.height <= 0) {
+        return std::nullopt;
+    }
+    const float scaleX = box.width / original.width;
+    const float scaleY = box.height / original.height;
+    // The trimmed rectangle's corner at the frame's own size, before stretching.
+    const Size trimmed = frame.rect.size;
+    const float x0 = (original.width - trimmed.width) * 0.5f + frame.offset.x;
+    const float y0 = (original.height - trimmed.height) * 0.5f + frame.offset.y;
+
+    ImagePlacement placement;
+    placement.imageRect =
+        Rect(x0 * scaleX, y0 * scaleY, trimmed.width * scaleX, trimmed.height * scaleY);
+    if (frame.rotated) {
+        // Stored turned clockwise: going up the image goes right in the region, going right
+        // goes down.
+        placement.regionToLocal = {
+            0, scaleY, -scaleX, 0, (x0 + trimmed.width) * scaleX, y0 * scaleY};
+        placement.region = {trimmed.height, trimmed.width};
+    } else {
+        placement.regionToLocal = {scaleX, 0, 0, scaleY, x0 * scaleX, y0 * scaleY};
+        placement.region = trimmed;
+    }
+    // Tiny scales can still multiply to a determinant of 0.
+    const std::optional<AffineTransform> inverse = placement.regionToLocal.inverse();
+    if (!inverse) {
+        return std::nullopt;
+    }
+    placement.localToRegion = *inverse;
+    return placement;
+}
+
 }  // namespace
 
 std::unique_ptr<ProgressTimer> ProgressTimer::create(std::unique_ptr<Sprite> sprite) {
@@ -58,6 +103,7 @@
         Log::warning("ProgressTimer: null sprite replaced by an empty one");
         sprite_ = std::make_unique<Sprite>();
     }
+    // Only the starting size: draw() stretches the image over whatever size the timer has.
     setContentSize(sprite_->getContentSize());
 }
 
@@ -147,40 +193,29 @@
     if (!frame || !frame->texture) {
         return;
     }
-    // The image covers only its trimmed rectangle of the untrimmed box; the revealed shape is cut
-    // to it, then taken into the space of the image's region as the texture stores it (y up,
-    // turned when the atlas turned it), where fillPolygon's straight mapping holds.
-    const Size trimmed = frame->rect.size;
-    const float x0 = (frame->originalSize.width - trimmed.width) * 0.5f + frame->offset.x;
-    const float y0 = (frame->originalSize.height - trimmed.height) * 0.5f + frame->offset.y;
-    const Rect imageRect(x0, y0, trimmed.width, trimmed.height);
-    AffineTransform regionToLocal;
-    Size region = trimmed;
-    if (frame->rotated) {
-        // Stored turned clockwise: going up the image goes right in the region, going right
-        // goes down.
-        regionToLocal = {0, 1, -1, 0, x0 + trimmed.width, y0};
-        region = {trimmed.height, trimmed.width};
-    } else {
-        regionToLocal.tx = x0;
-        regionToLocal.ty = y0;
-    }
-    // A turn and a shift: always invertible.
-    const AffineTransform localToRegion = *regionToLocal.inverse();
+    // The untrimmed box is stretched over the timer's content size, and the image covers only its
+    // trimmed rectangle of it; the revealed shape is cut to that rectangle, then taken into the
+    // space of the image's region as the texture stores it (y up, turned when the atlas turned
+    // it), where fillPolygon's straight mapping holds.
+    const std::optional<ImagePlacement> placement = placeImage(*frame, getContentSize());
+    if (!placement) {
+        return;
+    }
     const uint8_t opacity = uint8_t(context.opacity() * sprite_->getOpacity() / 255);
     if (opacity == 0) {
         return;
     }
     const Color3B tint = sprite_->getColor();
     const Color4B color{tint.r, tint.g, tint.b, opacity};
-    DrawContext regionContext(context.list(), context.toFrame() * regionToLocal, opacity);
-    const Rect regionLocal(0, 0, region.width, region.height);
-    const Rect regionPixels(frame->rect.origin, region);
+    DrawContext regionContext(context.list(), context.toFrame() * placement->regionToLocal,
+                              opacity);
+    const Rect regionLocal(0, 0, placement->region.width, placement->region.height);
+    const Rect regionPixels(frame->rect.origin, placement->region);
     const auto fill = [&](const Vec2* points, size_t count) {
         Vec2 clipped[kMaxClipped];
-        const size_t n = clipToRect(points, count, imageRect, clipped);
+        const size_t n = clipToRect(points, count, placement->imageRect, clipped);
         for (size_t i = 0; i < n; ++i) {
-            clipped[i] = localToRegion.apply(clipped[i]);
+            clipped[i] = placement->localToRegion.apply(clipped[i]);
         }
         regionContext.fillPolygon(frame->texture.get(), clipped, n, regionLocal, regionPixels,
                                   color);
